When a run is stopped and started again, an execution of the earlier run may still be retrying while the new one already has its answer. If the old one then fails, or gets a late answer naming another upload mode, it overwrites the mode that the newer execution received. The mode is shared by the whole process, so uploads go on in the wrong mode. Once an execution has taken a mode from the service's answer, executions that began before it should no longer change the mode. Executions that do not overlap must behave as today.

The comment at the top of `execute` already names the situation: an execution of an earlier run may still be retrying while this one starts. The comment on `stop` adds that an execution under way finishes with its retries. The times are protected against this overlap because they are local to each execution. The upload mode is not: both the success path and the failure path call `setUploadType` directly, and that value exists once for the whole process.

The cause is therefore that the last writer wins, whatever its age. An execution that began long ago and is stuck on slow requests is exactly the one likely to write last, and it is also likely to write the fallback. `uploadType` is kept for the life of the process, so a wrong value stays until some later execution writes another.

Take an earlier execution A that is waiting for its request and a later execution B that receives an answer with `win_qoe_upload_type` 2. B sets the mode to 2. A's attempt then fails and the present code sets the mode to 1, although the more recent answer says 2. With the new code A holds turn 1 and B holds turn 2. B's answer stores 2 in `answeredTurn_`, and A's failure finds that 1 is less than 2 and returns, so the mode stays 2. A late answer from A is refused by the same comparison.

I want an order of executions, so each one takes a number from a counter when it begins, before its first request. The counter has to be shared by the process and not kept per task, because the mode itself is shared and two task objects can compete for it just as two runs of one task can. A small object in the unnamed namespace fits that, and the class's interface stays as it is. Making `stop` cancel the old execution would be the other obvious route, but it would contradict the stated behaviour that such an execution finishes and still pushes.

Failure and answer should not count equally. If a later execution fails first, the mode is only the fallback 1, and an answer that then reaches the earlier execution is better information. That is why `setAfterFailure` checks the turn but does not record it. With B failing first and A then answered with 2, `answeredTurn_` is still 0, so A's value is accepted and the mode becomes 2, as it does today. If B then fails once more, it sets 1 again, because its turn is the later one.

Executions that follow one another keep their present results. If turn 1 is answered with 2 and turn 2 then fails, 2 is not less than 1, so the fallback 1 is stored. An answer that names no mode still leaves the mode alone and records nothing, so it does not hold off the fallback of an earlier execution. The outcome in that case is the one that a strict sequence of the two would also give.

The comparison and the call to `setUploadType` have to happen under one lock. With an atomic turn alone, an old execution could pass the check, be suspended while the newer one stores its mode, and then overwrite it. The lock is held only for taking a turn and for the comparison and the store, never during a request, so a slow execution does not hold up another. `setUploadType` is probably a plain store that takes no lock leading back here, which is worth confirming.

A test should hold the first execution's request open, let a second execution receive mode 2, then fail the first one and expect 2. The same set-up with a late answer naming 1 should also leave 2. A third case should fail the later execution before answering the earlier one with 2, and expect 2. The pushed `diff` sample keeps its present rule, and the comment on `stop` now states how the mode differs from it.

@@ -21,6 +21,41 @@
 // when the host asked for it.
 constexpr int32_t kUploadTypeAfterFailure = 1;
 
+// The upload mode is one for the process, while an execution of an earlier run
+// can still be retrying after a later one has its answer. Each execution takes
+// a turn as it begins; once an answer has set the mode, executions with an
+// earlier turn no longer change it.
+class UploadTypeTurns {
+ public:
+  uint64_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastTurn_;
+  }
+
+  // Sets the mode that the service's answer names.
+  void setAnswered(uint64_t turn, int32_t type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (turn < answeredTurn_) return;
+    answeredTurn_ = turn;
+    setUploadType(type);
+  }
+
+  // Sets the mode for a failed answer. The turn is not recorded: an answer to
+  // an earlier execution may still replace this mode.
+  void setAfterFailure(uint64_t turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (turn < answeredTurn_) return;
+    setUploadType(kUploadTypeAfterFailure);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t lastTurn_ = 0;
+  uint64_t answeredTurn_ = 0;  // 0 until an answer has set the mode
+};
+
+UploadTypeTurns uploadTypeTurns;
+
 }  // namespace
 
 QoETimeDiffTask::QoETimeDiffTask(bool firstHost) : firstHost_(firstHost) {}
@@ -38,7 +73,8 @@
       2);
 }
 
-// An execution under way finishes, retries included, and still pushes.
+// An execution under way finishes, retries included, and still pushes. It no
+// longer changes the upload mode once a later execution's answer has set it.
 void QoETimeDiffTask::stop() { consoleLine("QoETimeDiffTask: 停止\n"); }
 
 void QoETimeDiffTask::setCollectPool(std::shared_ptr<QoEDataCollectPool> pool) {
@@ -52,6 +88,8 @@
   // Each execution keeps its times to itself: an execution of an earlier run
   // may still be retrying while this one starts.
   int64_t diff = 0;
+  // The upload mode is shared, so the turn tells which execution is the later.
+  const uint64_t turn = uploadTypeTurns.take();
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     consoleLine("QoETimeDiffTask:执行\n");
     const int64_t t1 = systemNowMs();
@@ -64,12 +102,12 @@
     // An answer cut at the cap is a failed one, whatever its start reads as.
     const AutoconfAnswer parsed = answerCut(result) ? AutoconfAnswer() : parseAutoconf(answer);
     if (parsed.success) {
-      if (parsed.uploadType) setUploadType(*parsed.uploadType);
+      if (parsed.uploadType) uploadTypeTurns.setAnswered(turn, *parsed.uploadType);
       // Without both server times of this answer there is nothing to measure.
       diff = parsed.tm2 && parsed.tm3 ? computeOffset(t1, *parsed.tm2, *parsed.tm3, t4) : 0;
       break;
     }
-    setUploadType(kUploadTypeAfterFailure);
+    uploadTypeTurns.setAfterFailure(turn);
     diff = 0;
     if (attempt < kAttempts) {
       consoleLine("QoETimeDiffTask:服务器返回失败，%d次，重试: %s\n", attempt, answer.c_str());
